In the asset adjustment window, nothing on screen tells the operator which figures they have altered. The value as read and its edit stand side by side, but a modify writes all figures of the sheet at once, so a stray digit among many figures is easy to miss.

Make an edit stand out while its number differs from the stored one, and let the operator hover over it to see the stored value and the difference. Also show how many figures on the current page are altered. What is written, asked and logged must stay as it is.

Each figure is a pair of widgets: an echo, `stored`, and an edit for the new value. `ShowStored` keeps the raw text in the `storedValue` property and shows it through `FloatAsComma` with two decimals when it parses. Nothing there relates the echo to the edit, so the comparison is left to the operator's eye. That is awkward, because the echo has thousands separators and the edit probably holds the plain text.

The cost of a slip is high. A modify overwrites every figure of the sheet in one go, and the comment above `kFigureLimit` says the statement writes straight into the asset tables, past the booking bounds of the server. The limit of 10000000000.01 catches absurd values but not an extra zero. The operator needs a hint before pressing the modify button.

Take a figure read as "1000.00". The echo shows 1,000.00, and if the operator types 10000 the edit looks like any other. With the change, its text turns dark red, its tooltip reads "原值 1,000.00，差额 +9,000.00", and the foot of the window says "本页已改动 1 项". Typing 1000 instead leaves the edit unmarked, because both texts give the same number.

That second case decides how I compare. A plain text comparison would flag "1000.00" against "1000" although the same figure would be written. So I parse both sides and compare the numbers, and fall back to the texts only when one side does not parse. The operator log compares texts by its own rule, and I leave that alone; the mark is about the value, the log about what was typed.

Blank needs a decision too. `GetAsFloat` of the kit's edit reads a blank as 0, so I count a blank as 0 on both sides. This also settles the state before any query: an echo without a `storedValue` property gives an empty string, and an edit that starts at "0" must not appear altered. Otherwise the account page would probably open with all of its figures counted as changed.

The edit's `OnChange` is the natural trigger, since it fires on every change of the text, whether typed or assigned in code. It is not sufficient alone, however. The mark also depends on the echo, and the echo can change while the edit's text stays the same. The company sheet shows this plainly: its modify calls `ShowStored(f, f.edit->Text())`, which changes the echo and leaves the edit untouched. With `OnChange` alone the mark and the count would remain after that modify.

So `ShowStored` has to refresh the mark as well. I let it call the edit's `OnChange` handler when one is set, which keeps a single path for the colour, the tooltip and the count. If a caller updates the echo first and the edit afterwards, there is a brief intermediate mark, but the following text change runs the handler again and the final state is right. If the text happens to be the same already, the call from `ShowStored` has settled it.

I considered a visible difference column beside each edit. It would show more without hovering, but it widens both halves of the grid and probably the fixed dialog with them. Another option is to put the changes into the confirmation question, but that alters a message the operator knows and comes only after the button is pressed. Colour and tooltip take no room, and the row that holds the 取消 button has free space on its left for the count.

The count covers the page in front, because a modify button belongs to one sheet. It therefore has to be refreshed when the page changes, which `TLumPageControl` reports through its own `OnChange`. I show only the number of figures and not their captions: a long list of captions would push the window wider, and the coloured edits already say which ones they are. With nothing altered the text is empty.

`TAssetFigure` and the window class are declared in the header, which I do not want to touch for this. The handler can capture a copy of the figure, which carries the two widget pointers, and the count text can stay a local of `BuildControls`, captured by the same lambda. The 取消 button already gets its `OnClick` there, so wiring a purely visual handler in that function is not foreign. The handlers are attached after the sheets are built, so setting up the widgets does not run them.

A few edges remain. A text such as "12x" is no number, so the edit is marked and the tooltip gives only the stored value, without a difference. The difference has two decimals like the echo, so a change of 0.001 is marked but reads "+0.00"; I accept that, since the colour still tells the truth. An empty echo appears as "空" in the tooltip. On the company sheet the mark goes away when the echo takes the new text, which happens before the entry is written, so it follows the echo even if the write then fails.

A test should pin down that "1000.00" against "1000" leaves the tooltip empty, that 10000 gives the tooltip and a count of 1, and that typing the old value back clears both. It should also switch pages and see the count follow, and run a company modify to see the mark disappear without any change of the edit's text. Existing checks on messages and log details should be unaffected, because neither the values written nor those texts depend on the mark.

@@ -5,7 +5,9 @@
  * selector or date disables it again, so a modify only follows a read. A modify checks every edit,
  * asks, writes all figures in one statement in the order AssetColumns gives, logs each figure's
  * read value against its new one under flag 20135, then reads again. The company tab reads and
- * writes two system configuration entries instead of a table.
+ * writes two system configuration entries instead of a table. An edit whose number differs from the
+ * value as read is coloured, with the difference in its tooltip, and the foot of the window counts
+ * such edits on the page in front.
  */
 #include "module/windows/review/asset_adjust.h"
 
@@ -13,7 +15,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "host/controls/host_ui.h"
@@ -42,6 +46,8 @@
 // straight into the asset tables, past the booking bounds of the server
 // (no money figure beyond 9e13), so the edits hold them well inside those.
 constexpr double kFigureLimit = 10000000000.01;
+// The text colour of an edit whose number differs from the stored one.
+constexpr Qt::GlobalColor kChangedColor = Qt::darkRed;
 
 // The caption of each figure column.
 const std::map<std::string, std::string>& Captions() {
@@ -103,9 +109,52 @@
   const auto number = ParseDouble(Trim(value));
   // Text that does not parse, including the empty text left by a clear, is shown as it stands.
   f.stored->SetCaption(number ? FloatAsComma(*number, 2) : value);
+  // The edit fires OnChange only when its own text changes, so a new stored value has to refresh
+  // the edit's mark from here.
+  if (f.edit->OnChange) f.edit->OnChange(f.edit);
 }
 
 std::string StoredValue(const TAssetFigure& f) { return f.stored->property("storedValue").toString().toStdString(); }
+
+// The number a figure's text stands for; a blank counts as 0, as the edit's GetAsFloat reads it.
+std::optional<double> FigureNumber(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  if (trimmed.empty()) return 0.0;
+  return ParseDouble(trimmed);
+}
+
+// Compares the numbers, so "1000" typed over "1000.00" is no change; the texts decide only when
+// one of them is no number.
+bool IsChanged(const TAssetFigure& f) {
+  const std::string before = StoredValue(f);
+  const std::string after = f.edit->Text();
+  const auto oldNumber = FigureNumber(before);
+  const auto newNumber = FigureNumber(after);
+  if (oldNumber && newNumber) return *oldNumber != *newNumber;
+  return before != after;
+}
+
+// Colours a changed edit and puts the stored value and the difference into its tooltip; an
+// unchanged edit gets its ordinary look back.
+void MarkChange(const TAssetFigure& f) {
+  if (!IsChanged(f)) {
+    f.edit->setPalette(QPalette());
+    f.edit->setToolTip(QString());
+    return;
+  }
+  QPalette palette = f.edit->palette();
+  palette.setColor(QPalette::Text, kChangedColor);
+  f.edit->setPalette(palette);
+  const std::string echo = f.stored->Caption();
+  std::string tip = "原值 " + (echo.empty() ? std::string("空") : echo);
+  const auto oldNumber = FigureNumber(StoredValue(f));
+  const auto newNumber = FigureNumber(f.edit->Text());
+  if (oldNumber && newNumber) {
+    const double difference = *newNumber - *oldNumber;
+    tip += std::string("，差额 ") + (difference > 0 ? "+" : "") + FloatAsComma(difference, 2);
+  }
+  f.edit->setToolTip(QString::fromStdString(tip));
+}
 
 // Rows come out in the log list's order with its captions, each pairing the value as read with the
 // edit's current text.
@@ -274,7 +323,29 @@
   cancel->setObjectName(QStringLiteral("btnCancel"));
   cancel->SetCancel(true);
   cancel->OnClick = [this](QWidget*) { CloseWindow(); };
+  // The foot text counts the changed figures of the page in front; empty when there are none.
+  auto* changed = new TLumStaticText({}, this);
+  changed->setObjectName(QStringLiteral("stChanged"));
+  auto showChanged = [this, changed](QWidget*) {
+    const int index = pcAsset->ActivePage();
+    if (index < 0) return;
+    // In the order the sheets were added above.
+    const std::vector<TAssetFigure>* sheets[] = {&groupFigures, &projectFigures, &branchFigures, &companyFigures};
+    const auto count = std::count_if(sheets[index]->begin(), sheets[index]->end(), IsChanged);
+    changed->SetCaption(count > 0 ? "本页已改动 " + std::to_string(count) + " 项" : std::string());
+  };
+  pcAsset->OnChange = showChanged;
+  for (const std::vector<TAssetFigure>* sheetFigures :
+       {&groupFigures, &projectFigures, &branchFigures, &companyFigures}) {
+    for (const TAssetFigure& f : *sheetFigures) {
+      f.edit->OnChange = [f, showChanged](QWidget* s) {
+        MarkChange(f);
+        showChanged(s);
+      };
+    }
+  }
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(changed);
   buttons->addStretch(1);
   buttons->addWidget(cancel);
   auto* all = new QVBoxLayout(this);
@@ -516,7 +587,8 @@
   // sheet was built in.
   for (std::size_t i = 0; i < companyFigures.size(); ++i) {
     const TAssetFigure& f = companyFigures[i];
-    // The echo is set to the new text before its entry is written.
+    // The echo is set to the new text before its entry is written, which also takes the mark off
+    // the edit.
     ShowStored(f, f.edit->Text());
     TConfig config;
     config.ConfigId = std::stoi(keys[i].first);
